A data element that shows a report parameter ignores its number mask. With the mask "0.00", a parameter holding "1234.5" prints as "1234.5", so an amount passed in as a parameter does not line up with field values and sums printed under the same mask.

A parameter that holds a number should print through the element's number mask, rounded in decimal. Text that is not a number, such as a name, a lone dash or an empty value, should print exactly as given. So should a number with more significant digits than the mask writes exactly.

In `placeElement`, the branch for a non-empty `e.Param` hands `m_data.Param(e.Param)` straight to `addText`, so `e.Format` plays no part there. The element carries a `Format` whether it shows a field, a sum or a parameter, and `TReportData` keeps its parameters as plain text. A form author who sets a number mask on a parameter element therefore gets no formatting and no message saying so. The only way round it is for the caller to format the text before the run, which puts a layout decision outside the form.

The parameter is text, so the first question is how to read it. Going through `toDouble` and `FormatFloat` would be short, but it would round a binary approximation. A value such as 1.005 could then print differently from a field holding the same number. The file already has the parts for decimal rounding: `parseDecimal`, `maskDecimals`, `decimalText` and `formatNumberText`. `slotText` already combines the last three for sums, so I build the parameter text from the same functions in a small helper, `paramText`.

The second question is what to do with text that does not suit the mask. Stopping the run would be wrong, because a parameter can hold any text and such a form prints today. `paramText` therefore returns the text untouched when the mask is empty or is not a number mask, or when the text cannot be read as a number. A date mask falls into the same group, since `ReportFormatKind` does not give `Number` for it, and its parameter prints as it does now.

One trap needs care. `parseDecimal` accepts text that has no digit before its exponent and reads it as zero, so a lone "-" or a code like "E5" would come out as "0.00" under the mask "0.00". A dash is a common way to say that there is no value, and replacing it with a zero amount would be misleading. I do not want to tighten `parseDecimal` itself, because text fields that are summed probably go through it too, and such a value would then change from zero to an error. Instead, `paramText` skips leading signs and decimal marks and requires a digit next. An empty parameter fails that test as well and stays empty.

The mask formatter reads its value as a double, which is why `slotText` refuses a sum with more than `kMaskDigits` significant digits. A long parameter faces the same limit, but here the original text is at hand, so printing it as given is better than printing another figure or ending the run. Both places need the same digit count, so I move it out of `slotText` into `significantDigits` and place `kMaskDigits` beside it, ahead of both users. The counting itself is unchanged, so sums are accepted and refused as before.

Take the mask "0.00". Today the parameters "1234.5" and "12.345" print exactly as those texts. With the helper, "1234.5" becomes "1234.50" and "12.345" becomes "12.35", because `decimalText` rounds halves away from zero. The parameter "12345678901234567" has 17 significant digits, which is over the limit of 15, so it still prints as it was passed.

The visible change is limited to data elements that combine a parameter with a number mask, and a form that already has both will print differently. That is the point of the work, but it also means that a number-like code such as "00123" under the mask "0" loses its leading zeros; an author who wants the code as it stands leaves the mask off. Barcode elements do not use this branch, so what they encode should not be affected.

Tests should pin down "1234.5" and "12.345" under "0.00", and the same parameter without a mask printing unchanged. They should also cover "-", "E5", an ordinary word and an empty parameter under a number mask, each printing as given, and the 17-digit value staying intact. For sums, one case at 15 significant digits and one at 16 would confirm that moving the count has not shifted the limit.

@@ -249,6 +249,23 @@
     // The text already holds the value rounded to the mask's places, so the double it reads as formats exactly.
     const double d = decimal.toDouble();
     return mask.isEmpty() ? FloatToStr(d) : FormatFloat(mask, d);
+}
+
+// The digits a number mask writes exactly: the formatting reads the value as a double.
+constexpr int kMaskDigits = 15;
+
+// Significant digits of a text of decimalText: from the first digit that is not 0 to the last one that is not 0.
+qsizetype significantDigits(const QString &decimal)
+{
+    qsizetype first = -1, last = -1, point = decimal.indexOf(QLatin1Char('.'));
+    for (qsizetype i = 0; i < decimal.size(); ++i)
+        if (decimal.at(i).isDigit() && decimal.at(i) != QLatin1Char('0')) {
+            if (first < 0) first = i;
+            last = i;
+        }
+    // The point is subtracted only when it lies between the two digits: "-1200.50" runs from the 1
+    // to the 5 over six characters, so it has 5 significant digits, and "12000.00" has 2.
+    return first < 0 ? 0 : last - first + 1 - (point > first && point < last ? 1 : 0);
 }
 
 // Running total and record count of one scope. Assigning a fresh Accum is how closeSlots starts
@@ -524,6 +541,22 @@
     }
 }
 
+// The printed form of a parameter: a number goes through a number mask, any other text prints as given.
+QString paramText(const QString &text, const QString &format)
+{
+    if (format.isEmpty() || ReportFormatKind(format) != TReportFormatKind::Number) return text;
+    // parseDecimal reads a text without digits before the exponent ("-", "E5") as zero, but as a
+    // parameter it is a word to print, so a digit has to follow the sign and the decimal mark.
+    const QString t = text.trimmed();
+    qsizetype i = 0;
+    while (i < t.size() && QStringLiteral("+-.,").contains(t.at(i))) ++i;
+    Decimal d;
+    if (i == t.size() || !t.at(i).isDigit() || !parseDecimal(t, d)) return text;
+    const QString exact = decimalText(d, maskDecimals(format));
+    // With more digits than the mask writes exactly, the given text is right and the masked one is not.
+    return significantDigits(exact) > kMaskDigits ? text : formatNumberText(exact, format);
+}
+
 // Adds one element to the last page, with x and y as the band's top left corner in inches. Field
 // values come from the record the cursor stands on now, so callers must position the dataset
 // first.
@@ -548,7 +581,7 @@
             addText(e, box, QString());
             m_slots[size_t(slot)].Pending.emplace_back(m_doc.Pages.size() - 1, page.Items.size() - 1);
         } else if (!e.Param.isEmpty()) {
-            addText(e, box, m_data.Param(e.Param));
+            addText(e, box, paramText(m_data.Param(e.Param), e.Format));
         } else if (e.Expr == TReportExpr::Page || e.Expr == TReportExpr::PageCount) {
             addText(e, box, QString());
             // The number of pages is known only at the end of the run, which fills this item in.
@@ -749,9 +782,6 @@
     m_col = 0;
 }
 
-// The digits a number mask writes exactly: the formatting reads the value as a double.
-constexpr int kMaskDigits = 15;
-
 // The text of a sum or count; false when a sum to be written with a mask has more significant digits, at the
 // mask's places, than the mask writes exactly (it would print another figure).
 bool slotText(const SumSlot &s, QString &text)
@@ -772,17 +802,7 @@
         return true;
     }
     const QString exact = decimalText(s.Value.Sum, maskDecimals(fmt));
-    // Significant digits: from the first digit that is not 0 to the last one that is not 0.
-    qsizetype first = -1, last = -1, point = exact.indexOf(QLatin1Char('.'));
-    for (qsizetype i = 0; i < exact.size(); ++i)
-        if (exact.at(i).isDigit() && exact.at(i) != QLatin1Char('0')) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    // The point is subtracted only when it lies between the two digits: "-1200.50" runs from the 1
-    // to the 5 over six characters, so it has 5 significant digits, and "12000.00" has 2.
-    const qsizetype digits = first < 0 ? 0 : last - first + 1 - (point > first && point < last ? 1 : 0);
-    if (digits > kMaskDigits) return false;
+    if (significantDigits(exact) > kMaskDigits) return false;
     text = formatNumberText(exact, fmt);
     return true;
 }
